The clone tests leave a gap. The logged-out case proves that both clones reach the local pipelines, but it would still pass if the page also sent them to the backend. A clone that succeeds with a login should be covered too: it must land in the backend's list under its own id, leave the local list empty and be reported once. Otherwise a clone stored in the wrong place could go unnoticed.

The logged-out test clicks Clone twice, waits for `cloned` to reach 1 and then 2, and reads the pipelines back through a fresh `LocalPipelineStore` over the same `preferences`. It checks that there are two entries, that their ids differ and that the first one is named "From the backend". All of that concerns the local side. If the page wrote each clone locally and also posted it to `/v1/pipelines`, the list would still hold two entries and every check would pass. I want that case to fail, so the test should also require that the backend has received no POST on that route.

The opposite direction needs a test of its own: a session with a token, one click, and a backend that accepts the request. The claim there has two halves, since the clone must be in the backend and must not be in the preferences. A wait on `cloned` alone would prove only that the callback ran. With one pipeline already shared under code42, one successful clone should make the backend's list two entries long, with the new one last because the fake backend keeps its pipelines in creation order. The local list should stay empty. If the page wrongly wrote to the preferences, the backend's list would still have one entry and the size check would stop the test.

Both tests now need the local list, so I put that read into a fixture helper, `localPipelines()`. It creates a new store on each call, as the present lines do, because the point is to see what was written to the preferences and not what some object still holds in memory. For the backend side I read through `RemotePipelineStoreFor()`, which the fixture already offers, instead of picking fields out of the fake's raw JSON. That gives me `Pipeline` values with `name` and `id`, so the checks look the same on both sides and do not depend on the stored key names.

The wait for `cloned == 1` ends as soon as the callback has run once, so a second call arriving slightly later would be missed. I therefore settle the event loop after the wait and compare `cloned` with 1 again. I do not check for a success message, because its timing and wording are a separate matter from where the clone is stored. In the logged-out test the POST check comes after both clones are reported, so it covers the two of them together.

No production code has to change, since the refusal path for a logged-in clone already relies on the same POST route, and `PipelineStore` is documented as the preferences while logged out and the backend once logged in. The one assumption I make about the fake is that its list answer includes the shared pipeline along with the new one, which its plain list of stored pipelines makes very probable.

@@ -97,6 +97,13 @@
         Pipeline p = sharedPipeline(QStringLiteral("With columns"));
         p.stages = std::move(stages);
         backend.addPipeline(QStringLiteral("shrd02"), pipelineToJson(p), QStringLiteral("code43"));
+    }
+
+    // Reads through a new store over the same preferences, so the answer is what was written there
+    // and not what some other store or the page still holds.
+    QList<Pipeline> localPipelines()
+    {
+        return awaitTask(LocalPipelineStore::create(preferences)->listPipelines(nullptr));
     }
 
     // Becomes null when the page is deleted, so a test that pops pages can check it before use.
@@ -372,12 +379,30 @@
         // double click.
         ASSERT_TRUE(test::waitUntil([&] { return cloned == i + 1; }));
     }
-    // Reads through a new store over the same preferences, which proves that the clones were
-    // written there and not just kept in the page.
-    const QList<Pipeline> local = awaitTask(LocalPipelineStore::create(preferences)->listPipelines(nullptr));
+    const QList<Pipeline> local = localPipelines();
     ASSERT_EQ(local.size(), 2);
     EXPECT_NE(local[0].id, local[1].id);
     EXPECT_EQ(local[0].name, QStringLiteral("From the backend"));
+    // The local copies are the only ones: nothing was sent to the backend as well.
+    EXPECT_TRUE(backend.requests("POST", QStringLiteral("/v1/pipelines")).isEmpty());
+}
+
+// The counterpart with a login: the clone is stored in the backend and not in the preferences.
+TEST_F(SharedPageTest, ACloneWhileLoggedInGoesToTheBackendAndNotToTheLocalPipelines)
+{
+    awaitTask(setSessionToken(session, QStringLiteral("tok-1")));
+    open();
+    page->findChild<QAbstractButton *>(QStringLiteral("clone_share_pipeline"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return cloned == 1; }));
+    // Gives a second report of the same clone time to arrive.
+    settle();
+    EXPECT_EQ(cloned, 1);
+    // The shared pipeline itself comes first, as the backend lists in creation order.
+    const QList<Pipeline> held = awaitTask(RemotePipelineStoreFor()->listPipelines(nullptr));
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_NE(held[0].id, held[1].id);
+    EXPECT_EQ(held[1].name, QStringLiteral("From the backend"));
+    EXPECT_TRUE(localPipelines().isEmpty());
 }
 
 TEST_F(SharedPageTest, AnOlderLoadFinishingLastChangesNothing)
